When a Wayland session test fails, its message says too little to find the cause. The wait for both program windows reports that they did not come, but not which one was absent, doubled, without a box or under another role, nor which Qt platform the program loaded. The pointer's display complaints give no DISPLAY value and no sizes, and a failed program start omits the environment it was given. After a failed test, weston's side is not printed. The messages and the teardown output should state these facts. Which windows are accepted, and when a test fails, must stay the same.

The weak point is the wait in WaylandWindows. Its probe asks weston_->Views(true), hands the result to FindBothWindows, and turns every kind of failure into std::nullopt. The comment in the probe says so itself: no answer, an output still to be painted and a missing window all count as not yet. That is right for polling, but when the wait gives up, the views it had in hand are already gone.

Take a session where weston shows the drawing window as an xdg_toplevel with a box, and the panel never appears. Today FindBothWindows counts zero views titled kPanelTitle and returns nothing each time, until kPatience runs out. The text the test then prints is "not within 60 s: both windows on Wayland". A reader gets the same text if weston never painted an output, or if the program put its windows on an X display instead.

With the new code, the same session keeps that first sentence and adds a second line. It gives the number of looks and how many of them brought views, says that "Control Panel" is missing, and lists the views from the latest successful look. If the program had connected through XWayland, the line would name the role the window actually has, and that points straight at the platform.

FindBothWindows has to keep returning a plain optional, because other tests call it directly and one of them expects it to find nothing. So I leave its signature and its decision alone, and put the explanation in a helper local to this file. The danger there is that the explanation and the search drift apart and give different reasons. To prevent that, both use the same Usable predicate for role and box, and FindBothWindows looks up titles with the same Titled helper that the explanation falls back on.

Sharing Titled also lets me drop the lambda that counts the matches and then searches for them again. Titled returns the indices within the filtered views, and the search accepts only exactly one index per title. One drawing window and two panels still give nothing, as they do today, and an accepted pair still gets its indices within found.views.

The explanation has an order that matters. It first counts usable views with the title: exactly one means that this window is not the problem, and more than one is reported with the count. Only when there is no usable view does it consider the others. There it prefers a view with the right role but without a box over one with a different role, because the former is a window still on its way, and the latter is a different kind of window altogether.

I record the looks inside the probe and do not take one more look after the wait has failed. An extra look could find both windows at last, and the report would then contradict the failure it is explaining. The recorded views are those on which FindBothWindows actually returned nothing. The cost is small: two counters, and a move of the vector into the record before the search reads it.

There is one case the record cannot split: Views(true) gives nothing both when weston does not answer and when an output is unpainted. The summary therefore says only that no look found weston answering with its outputs painted. It does not claim which of the two it was. Asking for the raw scene graph separately would tell them apart, but it would also change how the polling works, and I want the polling to stay as it is.

The program's own side is worth a line too. QtPlatformPlugins reads the plugins from the code a process has mapped, so it only makes sense for a live process. I call it only if program_->Running() is still true. Next to the plugins I print the variables from programOptions_.environment, since DISPLAY and QT_QPA_PLATFORM are what the fixture uses to steer that choice. StartProgram uses the same text when the process does not start.

After a successful wait there is still the late check of Trouble(), because the views are a snapshot. Its failure now also gets the views of that snapshot appended. That tells a reader that both windows had been up before the session broke, which is a different story from a program that dies on its way up. The check on the drawing window lying over the panel already prints the views, so it needs nothing.

WestonPointer has two complaints of the same kind. If the X display does not open, the text does not say whether DISPLAY is unset or names a server that is not there, so it now says which. If the display is too small, the text names no sizes. For two outputs of 1024x768 on a display of 1280x768, outside_ is (1279, 767), and since 1279 is below 2048 and 767 is below 768, the constructor fails both today and afterwards. The new text ends with "1280x768 against 2048x768". The condition itself does not change.

TearDown prints what the program printed, but nothing from weston. When HasFailure() is true, it now prints weston's windows and weston's log as well. This has to come before program_->Stop(), because the program's windows go away with it. If weston has already ended, I do not ask it for views and say that it shows nothing, while its log is still printed. A passing test prints exactly what it does now.

All the existing sentences stay at the start of their messages, and the new facts follow them. So a test that looks for the old words inside a message still finds them; one that compares a whole message for equality would notice, which is unlikely but worth a quick search. In the messages from the wait I put the facts on a new line, because the reason before them may end with a whole program log.

FindBothWindows is the piece a test can pin down without a compositor. Hand-made views should cover one window of each title, a doubled panel, a panel without a box and a panel with another role; the first gives both indices and the other three give nothing, before and after. The richer wait message is harder to pin, because it takes kPatience of 60 seconds to provoke by time-out. A session whose program ends early would reach it sooner, through Trouble().

@@ -4,18 +4,112 @@
  * has to succeed before Trouble or WaylandWindows is called, since both use weston_ and program_
  * unchecked. WestonPointer is separate from the fixture: it shares only the WestonOptions, and its
  * clicks reach weston through the X display that weston's X11 backend has its window on.
+ *
+ * The session is gone by the time anyone reads about a failure, so the messages made here carry
+ * what was found: the views weston gave, the program's environment and Qt platform, the sizes.
  */
 #include "WaylandProgramTest.h"
 
 #include "ProcessProbes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace curvillon::wayland {
+
+namespace {
+
+// What FindBothWindows asks of a view before it looks at the title.
+bool Usable(const View& view, const std::string& role)
+{
+    return view.role == role && view.box;
+}
+
+// The indices in `views` of those with this title.
+std::vector<std::size_t> Titled(const std::vector<View>& views, std::string_view title)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i].title == title)
+            places.push_back(i);
+    }
+    return places;
+}
+
+// What keeps FindBothWindows from taking the window with this title; empty if nothing does.
+std::string WhyNotFound(const std::vector<View>& all, const std::string& role, std::string_view title)
+{
+    const std::string name = "\"" + std::string(title) + "\"";
+    const std::vector<std::size_t> places = Titled(all, title);
+    const auto usable =
+        std::ranges::count_if(places, [&](std::size_t place) { return Usable(all[place], role); });
+    if (usable == 1)
+        return {};
+    if (usable > 1)
+        return name + " is there " + std::to_string(usable) + " times";
+    if (places.empty())
+        return name + " is missing";
+    // A window of the right role is the one still on its way, whatever else has its title.
+    if (std::ranges::any_of(places, [&](std::size_t place) { return all[place].role == role; }))
+        return name + " has no box";
+    return name + " has the role " + all[places.front()].role + ", not " + role;
+}
+
+std::string Listed(const std::vector<View>& views)
+{
+    return views.empty() ? "no windows" : Describe(views);
+}
+
+// What asking weston for its views came to in the course of a wait.
+struct Looks {
+    int taken = 0;
+    int answered = 0;
+    std::vector<View> latest; // from the last look that was answered
+};
+
+std::string Summary(const Looks& looks, const std::string& role)
+{
+    if (looks.answered == 0)
+        return "none of " + std::to_string(looks.taken) + " looks found weston answering with its outputs painted";
+    std::string text = "weston gave its views in " + std::to_string(looks.answered) + " of " +
+                       std::to_string(looks.taken) + " looks; in the latest of these";
+    for (const char* title : {kPanelTitle, kDrawingTitle}) {
+        if (const std::string why = WhyNotFound(looks.latest, role, title); !why.empty())
+            text += " " + why + ";";
+    }
+    return text + " it showed: " + Listed(looks.latest);
+}
+
+std::string AddedEnvironment(const e2e::ProgramProcess::Options& options)
+{
+    std::string text;
+    for (const auto& [name, value] : options.environment)
+        text += " " + name + "=" + value;
+    return text.empty() ? "with nothing added to its environment" : "with" + text;
+}
+
+// For a running process only: the plugins are read from the code it has mapped.
+std::string LoadedPlatforms(pid_t pid)
+{
+    std::string text;
+    for (const std::string& plugin : QtPlatformPlugins(pid))
+        text += (text.empty() ? "" : ", ") + plugin;
+    return text.empty() ? "no Qt platform plugin" : "the Qt platform plugins " + text;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
 
 // Views without a box are dropped first, so callers may dereference the box of any view returned.
 // The indices count within found.views, not within `all`.
@@ -23,22 +117,15 @@
 {
     BothWindows found;
     std::copy_if(all.begin(), all.end(), std::back_inserter(found.views),
-                 [&role](const View& view) { return view.role == role && view.box; });
-    const auto titled = [&found](const char* title) -> std::optional<std::size_t> {
-        const auto count =
-            std::ranges::count_if(found.views, [title](const View& view) { return view.title == title; });
-        // A title seen twice is as useless as one not seen: with one drawing window and two panels
-        // the result is nothing, and a polling caller asks again.
-        if (count != 1)
-            return std::nullopt;
-        return static_cast<std::size_t>(std::ranges::find(found.views, title, &View::title) - found.views.begin());
-    };
-    const std::optional<std::size_t> panel = titled(kPanelTitle);
-    const std::optional<std::size_t> drawing = titled(kDrawingTitle);
-    if (!panel || !drawing)
+                 [&role](const View& view) { return Usable(view, role); });
+    const std::vector<std::size_t> panels = Titled(found.views, kPanelTitle);
+    const std::vector<std::size_t> drawings = Titled(found.views, kDrawingTitle);
+    // A title seen twice is as useless as one not seen: with one drawing window and two panels
+    // the result is nothing, and a polling caller asks again.
+    if (panels.size() != 1 || drawings.size() != 1)
         return std::nullopt;
-    found.panel = *panel;
-    found.drawing = *drawing;
+    found.panel = panels.front();
+    found.drawing = drawings.front();
     return found;
 }
 
@@ -66,6 +153,9 @@
     // has to look at Failure() first.
     if (!x_.Opened()) {
         failure_ = "weston needs an X display to take input from (scripts/lib/with-xvfb)";
+        const char* display = std::getenv("DISPLAY");
+        failure_ += display && *display ? "; DISPLAY is " + std::string(display) + ", which does not open"
+                                        : "; DISPLAY names none";
         return;
     }
     input_ = std::make_unique<e2e::FakeInput>(x_.Get());
@@ -80,7 +170,9 @@
     // Room on one side is enough. For one output of 1024x768, a display of 1280x768 passes with
     // its corner at (1279, 767), while one of 1024x768 fails, as (1023, 767) is inside both ways.
     if (outside_.x < options.width * options.outputCount && outside_.y < options.height)
-        failure_ = "the X display is no larger than weston's outputs (scripts/lib/with-xvfb --screen)";
+        failure_ = "the X display is no larger than weston's outputs (scripts/lib/with-xvfb --screen): " +
+                   SizeText(outside_.x + 1, outside_.y + 1) + " against " +
+                   SizeText(options.width * options.outputCount, options.height);
 }
 
 void WestonPointer::ComeInAt(ScreenPlace place)
@@ -165,7 +257,8 @@
     // last run only.
     program_ = weston_->Start(CURVILLON_PROGRAM, programOptions_);
     if (!program_->Started())
-        return testing::AssertionFailure() << "the program (" CURVILLON_PROGRAM ") did not start";
+        return testing::AssertionFailure()
+               << "the program (" CURVILLON_PROGRAM ") did not start " << AddedEnvironment(programOptions_);
     return testing::AssertionSuccess();
 }
 
@@ -174,6 +267,14 @@
     // No program exists when the test was skipped or weston failed to come up.
     if (!program_)
         return;
+    // Before the program stops, as its windows go with it. A weston that has ended is not asked
+    // for its views, but its log is still there.
+    if (HasFailure()) {
+        const std::optional<std::vector<View>> views =
+            weston_->Ended().empty() ? weston_->Views(false) : std::nullopt;
+        std::cout << "weston shows: " << (views ? Listed(*views) : "nothing, it gave no answer") << '\n';
+        std::cout << "weston printed: " << std::quoted(weston_->Log()) << '\n';
+    }
     program_->Stop();
     std::cout << "the program printed: " << std::quoted(program_->Output()) << '\n';
     if (const std::string errors = program_->ErrorOutput(); !errors.empty())
@@ -194,17 +295,29 @@
 
 e2e::Waited<BothWindows> WaylandProgramTest::WaylandWindows()
 {
+    Looks looks;
     e2e::Waited<BothWindows> both = e2e::WaitFor(
         "both windows on Wayland", kPatience,
-        [this]() -> std::optional<BothWindows> {
+        [this, &looks]() -> std::optional<BothWindows> {
             // No answer, an output still to be painted and a missing window all count as not yet,
-            // and the wait goes on.
-            const std::optional<std::vector<View>> views = weston_->Views(true);
-            return views ? FindBothWindows(*views, kToplevel) : std::nullopt;
+            // and the wait goes on; `looks` keeps them apart for the report.
+            std::optional<std::vector<View>> views = weston_->Views(true);
+            ++looks.taken;
+            if (!views)
+                return std::nullopt;
+            ++looks.answered;
+            looks.latest = std::move(*views);
+            return FindBothWindows(looks.latest, kToplevel);
         },
         [this] { return Trouble(); });
-    if (!both.value)
+    if (!both.value) {
+        // On lines of their own, as the reason may end with a whole log.
+        both.why += "\n" + Summary(looks, kToplevel);
+        if (program_->Running())
+            both.why += "\nthe program, started " + AddedEnvironment(programOptions_) + ", has loaded " +
+                        LoadedPlatforms(program_->Pid());
         return both;
+    }
     const BothWindows& found = *both.value;
     // Topmost first: the drawing window may lie over the panel only where
     // they do not meet.
@@ -212,7 +325,7 @@
         return {std::nullopt, "the drawing window lies over the panel: " + Describe(found.views)};
     // The views are a snapshot, and either process may have ended since it was taken.
     if (std::string trouble = Trouble(); !trouble.empty())
-        return {std::nullopt, trouble};
+        return {std::nullopt, trouble + "\nbefore that, weston showed both windows: " + Describe(found.views)};
     return both;
 }
 
